When a COM line setting is refused, the message states the general rule but not what is wrong with the value. A bad port, a bad descriptor number, an unknown device suffix and a value matching no known form each get a fixed text. For example, `fd:1234567890` is told that a descriptor number is wanted, although it looks like one.

For these four cases, the message should keep the rule, quote the offending text where that helps, and give the reason. Common near misses such as `telnet:listen:2323` or `STDIO` should be pointed out. Which values are accepted must not change.

The four messages I care about are fixed strings. The port check, the descriptor check, the device suffix check and the final fallback of `ParseLineSpec` each assign a text that does not depend on the input. That text ends up as the explanation for one COM line, so it is probably the main thing a sysop has to go on when a line stays unwired.

The cause is that one condition covers several different failures. `if (!AllDigits(port) || std::stoi(port) > 65535)` is true for an empty port, for letters, for a string with too many digits and for 70000. The single sentence about a number from 0 to 65535 is correct for all of them, but it leaves the reader to work out which one applies. The descriptor check has the same trouble, because `AllDigits` refuses both text without digits and numbers that are too long.

The descriptor case is the most misleading. With `fd:1234567890`, the present message is "fd: takes a descriptor number", and the value does look like a number. The comment on `AllDigits` explains that nine digits is the limit that keeps `std::stoi` in range, but nobody who sets an environment variable reads that comment. The new message is the same sentence followed by `, but "1234567890" has more than 9 digits`.

I put the shared explanation in `NumberReason`, which returns the end of a sentence. It tests for empty text first, then for characters that are not digits, then for more than nine digits. Whatever is left can only have failed a limit set by the caller, so it says the number is out of range. The descriptor check never reaches that last case, whereas the port check does: `listen:127.0.0.1:70000` now ends with `but "70000" is out of range`.

I considered replacing `AllDigits` with a parser that returns both a number and a reason. That would mean rewriting the success paths too, and those paths already do what they should. It is safer to leave the conditions exactly as they are and to look for the reason only after one of them has refused the value. The set of accepted values then cannot shift, since the new helpers run on failure paths alone. The price is that the digit limit appears in both `AllDigits` and `NumberReason`, so I mention `AllDigits` in the comment on `NumberReason`.

Ports need one more step, because the text that was read as the port is not always what the user meant as a port. For `listen:localhost` there is no colon after the prefix, so the whole word is taken as the port. For `listen:[::1]` the cut falls at a colon inside the brackets and leaves `1]`. Quoting `1]` back to the user would be accurate but puzzling. `PortReason` recognises both shapes and quotes the whole address instead, saying that it is not a port number and that no :PORT follows it.

That check must not catch plain digits. In `listen:70000` there is also no colon, but the text is clearly meant as a port, so `PortReason` tests for digits before it speaks of a missing port. An empty remainder, as in `listen:`, counts as digits under `find_first_not_of`, since nothing in it is a wrong character. It therefore goes on to `NumberReason` and is reported as "nothing is given". The size test comes before `front()` and `back()`, so an empty string is never indexed.

The device suffix needs very little. Today `/dev/ttyS0,local` gets "a serial device takes no suffix but ,nocarrier", without the suffix that was found. The comparison works from the last comma, so I quote the text from that same comma onwards. This helps most when the difference is hard to see: with a trailing blank after `,nocarrier`, the quotes show that blank.

The fallback has the least helpful message, because it prints `kLineUsage` alone. That is a complete list of forms, and the reader has to compare the value with it by eye. I keep the list in full, since it remains the right reference, and put a specific reason in front of it. `UnknownLineReason` works out that reason and `kLineUsage` closes the message after a semicolon.

The near misses come from the grammar itself. Telnet on a listening line is spelled `telnet-listen:`, while telnet on stdio or a descriptor is spelled with a `telnet:` prefix, so `telnet:listen:2323` is an easy guess. Its new message begins "telnet on a listening line is written telnet-listen:2323". Any other text after `telnet:` is quoted, with the remark that this prefix goes only before stdio or fd:N. A `,nocarrier` ending on something that is not a device path also gets its own sentence.

Upper case is a likely slip with DOS-style settings. At present `STDIO` gets only the usage list, where the lower-case word is easy to overlook. The new message starts with `"STDIO" is written in small letters: stdio`. I deliberately do not accept the upper-case form, because that would change which values work. The same loop handles a known word without its colon, such as `pty`, and `stdio:` with something after it.

Two smaller cases remain in the fallback. A blank at either end of a value is hard to notice in a script, so it is checked first, before it can be mistaken for some other problem. A value with a slash but no colon, such as `dev/ttyS0`, is told that a device path starts with a slash. Everything else is quoted as naming no kind of line, which is at least honest when I have no better guess.

On compatibility, the functions keep their signatures and still return false for the same values. The old sentences stay in place as the opening of three messages, and `kLineUsage` stays whole at the end of the fourth, so a check that searches for those phrases still succeeds. A check that compares a whole message would not, and that still has to be looked for in the tests. The tests I know of for bad values check the false result of `ParseLineSpec`.

New tests should pin down one value per reason: an empty port, `localhost`, `[::1]` and 70000 for listening lines; an empty, a lettered and a ten-digit descriptor; and `,local` for the suffix. For the fallback, `telnet:listen:2323`, `STDIO`, `pty`, `dev/ttyS0` and `stdio` with a trailing blank cover most of the branches. It is also worth asserting that 65535 and a nine-digit descriptor still parse, so that the boundary is fixed on both sides. I would look for the distinguishing phrase in each message instead of the full sentence, which leaves room to polish the wording later.

@@ -20,6 +20,8 @@
 // already parsed. Bad input does not end the pass: a line's message stays in its own lineError
 // slot, while the other settings share the single error string. DriveDir and InstallDriveMap read
 // the drive table afterwards.
+
+// Ends the message for a value that names no backend; UnknownLineReason supplies its start.
 constexpr const char* kLineUsage =
     "a line is a device path, stdio, fd:N, telnet:stdio, telnet:fd:N, listen:HOST:PORT, "
     "telnet-listen:HOST:PORT or pty:PATH (a device path may end in ,nocarrier)";
@@ -33,6 +35,69 @@
   if (s.compare(0, n, prefix) != 0) return false;
   *rest = s.substr(n);
   return true;
+}
+
+// Text from a value as a message shows it; the quotes make a blank at either end visible.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Why a number in a line value was refused, as the end of a sentence. The first three cases are
+// those that AllDigits refuses; the last is for a caller with a limit of its own.
+std::string NumberReason(const std::string& text) {
+  if (text.empty()) return "nothing is given";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return Quoted(text) + " has characters that are not digits";
+  if (text.size() > 9) return Quoted(text) + " has more than 9 digits";
+  return Quoted(text) + " is out of range";
+}
+
+// Why the port of a listening line was refused: rest is all the text after the prefix, port the
+// part of it that was read as the port.
+std::string PortReason(const std::string& rest, const std::string& port) {
+  // An address on its own has no port to quote. Without a colon the whole of it was read as the
+  // port, and "[::1]" was cut at a colon inside its brackets, which leaves "1]".
+  const bool bracketed = rest.size() >= 2 && rest.front() == '[' && rest.back() == ']';
+  const bool digits = rest.find_first_not_of("0123456789") == std::string::npos;
+  if (bracketed || (!digits && rest.find(':') == std::string::npos))
+    return Quoted(rest) + " is not one, and no :PORT follows it";
+  return NumberReason(port);
+}
+
+// Why a value that is not empty named no backend, as the start of the message that kLineUsage
+// ends. Picks out the near misses that are easy to overlook in the list of forms.
+std::string UnknownLineReason(const std::string& value) {
+  // First, because a blank is hard to see and would spoil the guesses below.
+  if (value.front() == ' ' || value.back() == ' ') return Quoted(value) + " starts or ends with a blank";
+
+  std::string rest;
+  if (StartsWith(value, "telnet:", &rest)) {
+    std::string address;
+    if (StartsWith(rest, "listen:", &address))
+      return "telnet on a listening line is written telnet-listen:" + address;
+    return "telnet: goes only before stdio or fd:N, not before " + Quoted(rest);
+  }
+
+  const size_t suffix = std::char_traits<char>::length(kNoCarrierSuffix);
+  if (value.size() >= suffix && value.compare(value.size() - suffix, suffix, kNoCarrierSuffix) == 0)
+    return std::string(kNoCarrierSuffix) + " goes only after a device path, which starts with /";
+
+  // The word before the first colon, or the whole value when it has none.
+  const std::string word = value.substr(0, value.find(':'));
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {"stdio", "fd", "telnet", "listen", "telnet-listen", "pty"}) {
+    if (lower != known) continue;
+    if (word != lower) return Quoted(word) + " is written in small letters: " + lower;
+    if (word == value) return Quoted(word) + " takes a colon and a value after it";
+    // The other words with a colon are dealt with before this, so only "stdio:" is left.
+    return Quoted(word) + " takes nothing after it";
+  }
+
+  if (value.find('/') != std::string::npos && value.find(':') == std::string::npos)
+    return "a device path starts with /, and " + Quoted(value) + " does not";
+  return Quoted(value) + " names no kind of line";
 }
 
 // The nine-digit limit keeps std::stoi in range: 999999999 fits a 32-bit int. An empty string is
@@ -55,7 +120,7 @@
   // AllDigits has to be tested first, since stoi throws on text without digits. *spec is still
   // untouched when this fails.
   if (!AllDigits(port) || std::stoi(port) > 65535) {
-    *error = "the port of a listening line is a number from 0 to 65535";
+    *error = "the port of a listening line is a number from 0 to 65535, but " + PortReason(rest, port);
     return false;
   }
   spec->backend = LineBackend::kListen;
@@ -175,7 +240,7 @@
   }
   if (StartsWith(value, "fd:", &rest) || StartsWith(value, "telnet:fd:", &rest)) {
     if (!AllDigits(rest)) {
-      *error = "fd: takes a descriptor number";
+      *error = "fd: takes a descriptor number, but " + NumberReason(rest);
       return false;
     }
     spec->backend = LineBackend::kFd;
@@ -207,7 +272,9 @@
     size_t comma = value.rfind(',');
     if (comma != std::string::npos) {
       if (value.compare(comma, std::string::npos, kNoCarrierSuffix) != 0) {
-        *error = std::string("a serial device takes no suffix but ") + kNoCarrierSuffix;
+        // Quotes from the same comma that the comparison used.
+        *error = std::string("a serial device takes no suffix but ") + kNoCarrierSuffix +
+                 ", and this one ends in " + Quoted(value.substr(comma));
         return false;
       }
       spec->path = value.substr(0, comma);
@@ -215,7 +282,8 @@
     }
     return true;
   }
-  *error = kLineUsage;
+  // The reason comes first, then the whole list of forms.
+  *error = UnknownLineReason(value) + "; " + kLineUsage;
   return false;
 }
 
